The block transfer helpers in the pty floor measurement say the same things twice. The read side and the write side each set up their own poll, check the stall timeout and list the retryable errno values, and every call spells out a buffer's pointer and size separately. The two copies have also drifted: a signal that interrupts the wait is retried when reading, but fails the transfer when writing. Please put the waiting rules in one place, let the calls name just the block, and make an interrupted write wait resume like a read wait. The order of system calls in an uninterrupted exchange should stay the same, because that is what gets timed.

ReadBlock and WriteBlock do mirror-image jobs on a nonblocking descriptor, and each carries its own copy of the waiting logic. Both build a pollfd for one descriptor, call poll with kStallMs, and decide what the result means. Both also test errno against EAGAIN and EINTR after the system call. Anyone who changes the stall rule today has to find and change it twice.

The copies already disagree. ReadBlock treats a poll result of 0 as a stall, and on a negative result it continues if errno is EINTR. WriteBlock folds everything into a single test, `<= 0`, so an interrupted poll is handled exactly like a timeout. Nothing near that test explains the difference, and a signal says nothing about whether the other side has stalled. I therefore read it as an accident of duplication and want both directions to follow the read side's rule.

Take a write that has got EAGAIN and is waiting for POLLOUT when a signal handler runs. Poll returns -1 with errno set to EINTR. Under the present lines -1 satisfies `<= 0`, so WriteBlock returns false, `ok` becomes false in the timing loop, and that trip is not recorded. With a shared WaitReady, the same -1 leads to another poll. If that one returns 1, the wait succeeds and the write is tried again. If it returns 0, the transfer still fails as a stall.

WaitReady takes the descriptor and the events, loops only while poll is interrupted, and returns whether the result is positive. This preserves how ReadBlock treats its three outcomes: zero fails, EINTR polls again, and any other error fails. A positive result that carries only a hang-up or error flag still counts as ready, as it does now on both sides, and the following read or write then reports the real condition. Each retry starts a fresh kStallMs wait, which is also what the read side does today, so a steady stream of signals could stretch a stall beyond 2000 ms. I accept that, since tracking a deadline would add clock calls and a new rule to code I am trying to simplify.

The tempting next step is to merge the two functions into one loop that takes the system call as a parameter. I decide against it because their order differs on purpose, or at least with consequence. ReadBlock polls before every read, while WriteBlock writes first and polls only when no bytes were accepted. A common loop that tries first would probably add a failed read to many round trips, and one that waits first would add a poll to every write. Either would alter the very figure this code exists to measure.

The two functions also differ on a result of zero. A read that returns 0 means the end of the stream and fails, whereas a write that returns 0 goes on to wait for writability. I keep both of those tests where they are and share only the errno part, through a small IsTransient predicate. It takes the error value as an argument, so each caller still shows that it is looking at errno, and each still evaluates it only when its own condition on `n` calls for it.

The parameter lists are the other repetition. The echo thread passes `block.data(), block.size()` twice, and the timing loop does the same for `out` and `in`. All four calls hand over a complete vector, so a separate pointer and count buys nothing and leaves room for pairing the wrong two. Taking the vector by reference, const for writing, states the contract directly: fill this block, or send this block. A span would express it too, but it needs a newer standard library than I can assume the project builds with, and plain vectors cover each of these calls.

Partial transfers have to keep working. For a block of 1024 bytes whose first read returns 700, the present code sets `have` to 700 and asks for the remaining 324. The new code computes the same number from `block.size() - have`, and the loop ends when `have` reaches 1024. An empty block never enters either loop and returns true, as before. Neither function resizes the vector, so the size is stable for the whole transfer.

The cost on the timed path is negligible. In an exchange without signals the sequence of poll, read and write calls is the same, and the helpers add at most a small function call that the compiler can inline. The callers of MeasurePtyFloor use it with its default block size or with only a trip count, and its signature is untouched, so nothing outside needs to follow.

A test should pin down the one behaviour that differs. It would need a block large enough to fill the terminal's buffer, so that a write really waits, and a signal with a handler installed without SA_RESTART's help being assumed, since poll is interrupted regardless. The measurement should then still come back as ok. An ordinary run with a small trip count should also succeed and record as many trips as were requested, which covers both transfer functions on both ends.

@@ -31,43 +31,54 @@
 constexpr size_t kWarmUpTrips = 50;
 constexpr int kStallMs = 2000;  // a side that hears nothing this long gives up
 
-// Takes exactly `count` bytes, waiting on the descriptor between reads.
-bool ReadBlock(int fd, uint8_t* out, size_t count)
+// True for the errno values after which a read or write is simply tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready for `events`. The descriptors are nonblocking, so waiting
+// happens here; a timeout counts as a stall and fails the whole transfer, while a signal only
+// starts the wait again.
+bool WaitReady(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    int rc = 0;
+    do {
+        rc = ::poll(&entry, 1, kStallMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Fills the whole block, waiting on the descriptor before each read.
+bool ReadBlock(int fd, std::vector<uint8_t>& block)
 {
     size_t have = 0;
-    while (have < count) {
-        pollfd entry{fd, POLLIN, 0};
-        // The descriptors are nonblocking, so waiting happens here; a timeout counts as a stall
-        // and fails the whole read.
-        const int rc = ::poll(&entry, 1, kStallMs);
-        if (rc == 0) return false;
-        if (rc < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        // A read may return fewer bytes than asked; the loop keeps going until exactly count bytes
-        // have arrived.
-        const ssize_t n = ::read(fd, out + have, count - have);
+    while (have < block.size()) {
+        if (!WaitReady(fd, POLLIN)) return false;
+        // A read may return fewer bytes than asked; the loop keeps going until the whole block
+        // has arrived.
+        const ssize_t n = ::read(fd, block.data() + have, block.size() - have);
         if (n > 0) have += static_cast<size_t>(n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+        else if (n == 0 || !IsTransient(errno)) return false;
     }
     return true;
 }
 
-bool WriteBlock(int fd, const uint8_t* bytes, size_t count)
+// Sends the whole block, waiting on the descriptor only when it takes nothing.
+bool WriteBlock(int fd, const std::vector<uint8_t>& block)
 {
     size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(fd, bytes + done, count - done);
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
         // A zero-byte write, EAGAIN or EINTR falls through to wait for writability; only a partial
         // write of at least one byte retries at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        if (::poll(&entry, 1, kStallMs) <= 0) return false;
+        if (n < 0 && !IsTransient(errno)) return false;
+        if (!WaitReady(fd, POLLOUT)) return false;
     }
     return true;
 }
@@ -118,8 +129,8 @@
     std::thread echo([&pty, total, blockBytes] {
         std::vector<uint8_t> block(blockBytes);
         for (size_t i = 0; i < total; ++i) {
-            if (!ReadBlock(pty.master, block.data(), block.size())) return;
-            if (!WriteBlock(pty.master, block.data(), block.size())) return;
+            if (!ReadBlock(pty.master, block)) return;
+            if (!WriteBlock(pty.master, block)) return;
         }
     });
     std::vector<uint8_t> out(blockBytes, 0x5A);
@@ -131,7 +142,7 @@
         // The time runs from before the write until the whole echo has been read, so it covers
         // both directions.
         const Clock::time_point start = Clock::now();
-        ok = WriteBlock(pty.slave, out.data(), out.size()) && ReadBlock(pty.slave, in.data(), in.size());
+        ok = WriteBlock(pty.slave, out) && ReadBlock(pty.slave, in);
         if (ok && i >= kWarmUpTrips)
             trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
